Extend the dialog window tests so that they cover the ways of answering that are unchecked today. On the choice window, nothing checks Enter, the title-bar close button, a click on the right-hand button, or a third and fourth button. No test has both dialogs open together, although keeping each window's events to itself is the main job of these views. Please cover those cases, and check that closing an already answered dialog leaves its answer alone. Scripts poll these statuses every frame, so a wrong one sends a script down the wrong branch. Keep the existing checks.

The suite claims that events addressed to a dialog's window answer it and that events of other windows are left alone. The first half is checked thinly for the choice window, and the second half is checked with a made-up window id. I want both halves to rest on real windows and on the ways a player can actually answer.

On the choice window, the present click sequence presses at x 40 and releases at x 300, which leaves the status at 0. It then presses and releases at x 40, which gives 1. After that only Escape is tried, with -1. No click lands fully on button 2, so a hit test that always reported button 1 for a completed click could only be caught through the mismatched release.

Enter and the close button are also missing for that window. The header of the views says that Enter answers the first button, and the choice model documents -1 for a dialog closed any other way while unanswered. A script polls this status, so a close button that left it at 0 would probably keep the script waiting.

The most interesting gap is having both dialogs open at once. The views keep one window for the text input and one for the choice, and both understand Enter and Escape. If an event were routed by dialog order rather than by window id, a test with a single open dialog would pass anyway. Two open windows are needed to tell the difference.

Finding the window ids needs some care in that test. `WindowOf` sends a key to one id after another and stops when the wanted model is answered. With both dialogs open, the probing key could answer the other dialog on the way. So I open the input dialog and probe for it, then open the choice dialog and probe for that, and only then open both again for the real checks. I also state this restriction at `WindowOf`, because the next person who writes such a test would run into it.

This relies on a window keeping its id when its dialog is opened again. The current tests already depend on that, since they reuse `id` after reopening the same dialog. For four buttons I am more careful: the layout may have another size, and I would still have to check whether the window survives a size change. That test therefore probes for the window on every opening and does not carry an id over.

The input test fills an `SDL_Event` by hand for typed text and again for the close button. The new cases need both events several times, so they become fixture helpers next to `Key` and `Click`. `Typed` copies with `SDL_strlcpy` bounded by the size of the event's text array, which is safer for a shared helper than the unbounded `std::strcpy`. `PressAndRelease` sends both halves of a click to one point, and `kButtonY` names the row that is written as 111 - 12 - 13, which is 86. The comment above `Key` speaks of the id of a window that has just been shown, which does not describe a function that builds a key event, so I correct it too.

I considered leaving the windows out and driving the models directly, because they can be used without a display. That would check `Close` and `Choose` but not the translation from SDL events to those calls, and that translation is what this suite is for. I also considered clicking on the third and fourth buttons. I would have to guess their positions, whereas their mnemonic letters depend only on the documented behaviour.

For the right-hand button I click at x 250. The two buttons share a width of 335, so the right half runs from about 168 to 335 and 250 lies near its middle. Today no completed click happens there. With the new check, a press and a release at 250 in row 86 must give status 2, while the same pair at 40 still gives 1.

As an example with both windows open, the input text starts as "x" and both statuses are 0. A typed "z" goes to the choice window and a typed "a" goes to the input window, so the text must be "xa". If the views ignored the window id, it would be "xza". Enter sent to the choice window must then give the choice status 1 and leave the input status at 0. The close button of the input window finally gives the input status 2, and the choice status stays 1.

Closing after an answer is a separate edge case. Both models document that closing sets the cancel value only while the dialog is unanswered. I therefore answer with Enter, send the close event, and expect 1 to remain, on the input window and on the choice window. I do not assert the return value of that late event, because whether a hidden window still claims its events is not something the documentation promises.

Two clicks must do nothing: a release without a press, and a complete click at y 5, which is on the message above the buttons. The second one matters because a point outside the buttons probably counts as button 0 on both press and release, so the two halves match. The model ignores numbers out of range, and the test pins down the visible result, which is status 0. The close button then turns that 0 into -1, which also proves that the dialog was still open.

The Backspace check goes one step further as well. At present the text shrinks from "xあa" to "xあ", which removes a single-byte character. Another Backspace has to remove both bytes of "あ" and leave exactly "x". Leaving a stray lead byte behind would be the typical mistake with CP932, and the present sequence would not notice it.

In the hooks test, `showSelect` is expected to be empty after the views are destroyed, but nothing checks that it was set before. As it stands, that expectation would hold even if the hook were never installed there. Checking it while the views live makes the later check meaningful. Everything stays inside the tests, so no behaviour of the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The dialog windows on SDL's offscreen driver: events addressed to a
-// dialog's window answer it, events of other windows are left alone.
+// dialog's window answer it, events of other windows are left alone, also
+// when both dialogs are open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,7 @@
   // views.
   void TearDown() override { views.reset(); }
 
-  // The id of the window that has just been shown for a dialog.
+  // A key press addressed to the given window.
   SDL_Event Key(uint32_t window, SDL_Keycode key) {
     SDL_Event e;
     // The whole union is zeroed, so fields this helper does not set read as 0 rather than as
@@ -60,7 +61,32 @@
     e.button.y = y;
     return e;
   }
-  // Finds the window of a dialog by trying ids until one is taken.
+  // Typed text as SDL delivers it, in UTF-8.
+  SDL_Event Typed(uint32_t window, const char* utf8) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+  }
+  // The title-bar close button of the given window.
+  SDL_Event CloseButton(uint32_t window) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  // The middle of the button row of a choice window with a one-line message and two buttons.
+  static constexpr int kButtonY = 111 - 12 - 13;
+  void PressAndRelease(uint32_t window, int x, int y) {
+    views->HandleEvent(Click(window, SDL_MOUSEBUTTONDOWN, x, y));
+    views->HandleEvent(Click(window, SDL_MOUSEBUTTONUP, x, y));
+  }
+  // Finds the window of a dialog by trying ids until one is taken. The key can answer the other
+  // dialog on the way, so only the wanted dialog should be open.
   uint32_t WindowOf(const std::function<bool()>& answered, SDL_Keycode key) {
     // Ids 1 to 63 are probed with the given key. An id is taken only when the views claim the
     // event and the model has also been answered. 0 means no id matched, which the tests turn into
@@ -70,6 +96,16 @@
       if (views->HandleEvent(e) && answered()) return id;
     }
     return 0;
+  }
+
+  void OpenInput() {
+    Dialogs().input.Open(std::nullopt, std::nullopt, std::string("x"));
+    Dialogs().showInput();
+  }
+  // Two buttons without mnemonics.
+  void OpenChoice() {
+    Dialogs().select.Open("msg", "cap", {"a", "b", "null", "null"});
+    Dialogs().showSelect();
   }
 
   std::unique_ptr<TDialogViews> views;
@@ -86,31 +122,27 @@
   uint32_t id = WindowOf([&m] { return m.Status() != 0; }, SDLK_RETURN);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(m.Status(), 1);
+  views->HandleEvent(CloseButton(id));
+  EXPECT_EQ(m.Status(), 1) << "closed after the answer";
 
   // After typing, the text still begins with the "x" from the first opening, so opening again with
   // nullopt here does not replace it.
   m.Open(std::nullopt, std::nullopt, std::nullopt);
   Dialogs().showInput();
-  SDL_Event text;
-  std::memset(&text, 0, sizeof text);
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
   // SDL delivers typed text as UTF-8, and the model keeps it converted to CP932. That is why the
   // expectations convert with Utf8ToCp932, and why Backspace removes the single-byte "a" as one
   // character.
-  std::strcpy(text.text.text, "あa");
-  EXPECT_TRUE(views->HandleEvent(text));
+  EXPECT_TRUE(views->HandleEvent(Typed(id, "あa")));
   EXPECT_EQ(m.Text(), "x" + Utf8ToCp932("あa"));
   EXPECT_TRUE(views->HandleEvent(Key(id, SDLK_BACKSPACE)));
   EXPECT_EQ(m.Text(), "x" + Utf8ToCp932("あ"));
 
-  SDL_Event close;
-  std::memset(&close, 0, sizeof close);
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id;
+  // The next Backspace removes both bytes of the double-byte character.
+  EXPECT_TRUE(views->HandleEvent(Key(id, SDLK_BACKSPACE)));
+  EXPECT_EQ(m.Text(), "x");
+
   // The title-bar close button answers the input window with status 2.
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_TRUE(views->HandleEvent(close));
+  EXPECT_TRUE(views->HandleEvent(CloseButton(id)));
   EXPECT_EQ(m.Status(), 2);
 
   m.Open(std::nullopt, std::nullopt, std::nullopt);
@@ -136,23 +168,80 @@
   Dialogs().showSelect();
   // The press is at x 40, in the left half of 335, and the release is at x 300, in the right half.
   // The click is not answered, because press and release must fall on the same button.
-  views->HandleEvent(Click(id, SDL_MOUSEBUTTONDOWN, 40, 111 - 12 - 13));
-  views->HandleEvent(Click(id, SDL_MOUSEBUTTONUP, 300, 111 - 12 - 13));
+  views->HandleEvent(Click(id, SDL_MOUSEBUTTONDOWN, 40, kButtonY));
+  views->HandleEvent(Click(id, SDL_MOUSEBUTTONUP, 300, kButtonY));
   EXPECT_EQ(m.Status(), 0) << "released over another button";
-  views->HandleEvent(Click(id, SDL_MOUSEBUTTONDOWN, 40, 111 - 12 - 13));
-  views->HandleEvent(Click(id, SDL_MOUSEBUTTONUP, 40, 111 - 12 - 13));
+  PressAndRelease(id, 40, kButtonY);
   EXPECT_EQ(m.Status(), 1);
 
-  m.Open("msg", "cap", {"a", "b", "null", "null"});
-  Dialogs().showSelect();
+  OpenChoice();
+  PressAndRelease(id, 250, kButtonY);
+  EXPECT_EQ(m.Status(), 2);
+
+  OpenChoice();
   views->HandleEvent(Key(id, SDLK_ESCAPE));
   EXPECT_EQ(m.Status(), -1);
+}
+
+TEST_F(DialogViewTest, ChoiceWindowTakesEnterAndTheCloseButton) {
+  TSelectBoxModel& m = Dialogs().select;
+  OpenChoice();
+  uint32_t id = WindowOf([&m] { return m.Status() != 0; }, SDLK_RETURN);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(m.Status(), 1) << "Enter presses the first button";
+  views->HandleEvent(CloseButton(id));
+  EXPECT_EQ(m.Status(), 1) << "closed after the answer";
+
+  OpenChoice();
+  // Neither a release without a press nor a click on the message answers the dialog.
+  views->HandleEvent(Click(id, SDL_MOUSEBUTTONUP, 40, kButtonY));
+  PressAndRelease(id, 40, 5);
+  EXPECT_EQ(m.Status(), 0);
+  views->HandleEvent(CloseButton(id));
+  EXPECT_EQ(m.Status(), -1);
+}
+
+TEST_F(DialogViewTest, ChoiceWindowAnswersTheMnemonicsOfFourButtons) {
+  TSelectBoxModel& m = Dialogs().select;
+  const SDL_Keycode keys[] = {SDLK_r, SDLK_g, SDLK_b, SDLK_w};
+  for (int n = 1; n <= 4; ++n) {
+    m.Open("msg", "cap", {"&Red", "&Green", "&Blue", "&White"});
+    Dialogs().showSelect();
+    ASSERT_NE(WindowOf([&m] { return m.Status() != 0; }, keys[n - 1]), 0u) << "button " << n;
+    EXPECT_EQ(m.Status(), n);
+  }
+}
+
+TEST_F(DialogViewTest, WindowsOpenTogetherKeepTheirEventsApart) {
+  TInputBoxModel& input = Dialogs().input;
+  TSelectBoxModel& choice = Dialogs().select;
+  // The ids are found with one dialog open at a time; each window keeps its id when reopened.
+  OpenInput();
+  uint32_t inputId = WindowOf([&input] { return input.Status() != 0; }, SDLK_ESCAPE);
+  ASSERT_NE(inputId, 0u);
+  OpenChoice();
+  uint32_t choiceId = WindowOf([&choice] { return choice.Status() != 0; }, SDLK_ESCAPE);
+  ASSERT_NE(choiceId, 0u);
+
+  OpenInput();
+  OpenChoice();
+  views->HandleEvent(Typed(choiceId, "z"));
+  EXPECT_TRUE(views->HandleEvent(Typed(inputId, "a")));
+  EXPECT_EQ(input.Text(), "xa");
+  EXPECT_EQ(choice.Status(), 0);
+  views->HandleEvent(Key(choiceId, SDLK_RETURN));
+  EXPECT_EQ(choice.Status(), 1);
+  EXPECT_EQ(input.Status(), 0) << "Enter went to the choice window";
+  views->HandleEvent(CloseButton(inputId));
+  EXPECT_EQ(input.Status(), 2);
+  EXPECT_EQ(choice.Status(), 1);
 }
 
 // While the views live, the hooks are set. Once the views are destroyed, no hook is left pointing
 // into them.
 TEST_F(DialogViewTest, ViewsInstallAndRemoveTheirHooks) {
   EXPECT_TRUE(Dialogs().showInput);
+  EXPECT_TRUE(Dialogs().showSelect);
   EXPECT_TRUE(Ranking().opener);
   views.reset();
   EXPECT_FALSE(Dialogs().showInput);
